In the polling tests, the storyboard cases for a submitting and a completed task save their receipt under the material generation path, although a storyboard page generates a video. Both expect no polling, so they would also pass if the page ignored its video receipt. Storyboard video receipts should be checked under their own path, both when they keep the page polling and when running or finished versions settle them.

The rows "storyboard submitting" and "storyboard completed" build their key with Setup::key(storyboardPage, generate). That path, workspace/materials/generate, belongs to a material's image generation. A storyboard page sends its generation to generateVideo, so these rows describe a receipt that a press on that page does not leave. Both rows expect false, and that hides the mistake: a receipt that the page never consults also gives false.

Correcting the path alone is not enough, because two negative answers still cannot show that the key is read. I therefore want a positive control beside them: an unknown video receipt under the same key, with the same empty data, which must give true. The comment just below already says that the settled cases mirror the unknown ones, and this row gives the storyboard page its unknown counterpart. I expect true because the neighbouring "material task unknown" row gives true, and AppStore describes currentTask as serving any production page and returning none for an unknown outcome that a read has settled. I also want the opposite boundary, an unknown video receipt of storyboard s5 while s4 is open, which must give false because the scope differs.

For example, suppose the store stopped recognising video receipts on a storyboard page. Today "storyboard submitting" saves status "submitting" under the material path, expects false and passes, so the fault goes unnoticed by that row. With the new rows, "storyboard video unknown" saves status "unknown" under generateVideo and expects true, so the same fault makes it fail. With the store as it stands, the submitting and completed rows keep their expected false, now for the key that the page really uses.

The reconciliation table needs the same care. Next to the place where a material's unknown generation takes over the running v1, the video has a row for the case without a running version, which ends as settled. A video receipt should also be shown taking over a version. With v0 completed and v1 processing, an unknown video receipt becomes processing with versionId "v1". A pending one that already carries "v1" becomes completed once v1 is completed. I infer that the store handles both kinds of generation alike here, since the comment above these rows speaks of generations in general and the existing video row already settles from the same versions field.

I considered leaving the old rows alone and only adding video rows, since the material path may well still match by prefix. That would keep two cases describing a state that the page does not produce, so I prefer to correct them under their present names. No helper has to change, because generateVideo, receipt() and version() already provide everything these rows need. The expected false for "submitting" deserves to stay explicit: that status means that the request's own answer is still to come, whereas "unknown" means that only a later read can tell.

@@ -212,11 +212,22 @@
         QTest::newRow("material version running") << materialPage << running << "" << none << true;
         QTest::newRow("material task unknown") << materialPage << JSON::object()
                                                << Setup::key(materialPage, generate) << receipt("unknown") << true;
+        // A storyboard page generates a video, so its receipt lies under generateVideo. The unknown
+        // one shows that the page reads this key; without it, the cases that expect no polling
+        // would also pass for a receipt the page never looks at.
+        QTest::newRow("storyboard video unknown") << storyboardPage << JSON::object()
+                                                  << Setup::key(storyboardPage, generateVideo) << receipt("unknown")
+                                                  << true;
+        // The receipt belongs to storyboard s5, and the open page s4 has nothing to wait for.
+        QTest::newRow("another storyboard's video unknown")
+            << storyboardPage << JSON::object()
+            << Setup::key(Route(Screen::storyboard, "p1", "e2", "s5"), generateVideo) << receipt("unknown") << false;
         QTest::newRow("storyboard submitting") << storyboardPage << JSON::object()
-                                               << Setup::key(storyboardPage, generate) << receipt("submitting")
+                                               << Setup::key(storyboardPage, generateVideo) << receipt("submitting")
                                                << false;
         QTest::newRow("storyboard completed") << storyboardPage << JSON::object()
-                                              << Setup::key(storyboardPage, generate) << receipt("completed") << false;
+                                              << Setup::key(storyboardPage, generateVideo) << receipt("completed")
+                                              << false;
         // A read settled the unknown outcome, showing no work of it: nothing is left to wait for.
         const JSON settled = receipt("unknown", JSON::object({{"settled", true}}));
         // The four settled cases mirror the unknown ones: the status text is still "unknown", and
@@ -743,6 +754,17 @@
             << materialPage << Setup::key(materialPage, generate) << receipt("unknown", JSON::object({{"error", "断开"}}))
             << JSON::object({{"versions", JSON::array({version("v0", "completed"), version("v1", "processing")})}})
             << receipt("processing", JSON::object({{"versionId", "v1"}, {"error", "断开"}}));
+        // A storyboard's video takes over its running version in the same way, and the finished v0
+        // beside it is passed over.
+        QTest::newRow("unknown video finds its running version")
+            << storyboardPage << Setup::key(storyboardPage, generateVideo) << receipt("unknown")
+            << JSON::object({{"versions", JSON::array({version("v0", "completed"), version("v1", "processing")})}})
+            << receipt("processing", JSON::object({{"versionId", "v1"}}));
+        QTest::newRow("video follows its version")
+            << storyboardPage << Setup::key(storyboardPage, generateVideo)
+            << receipt("pending", JSON::object({{"versionId", "v1"}}))
+            << JSON::object({{"versions", JSON::array({version("v1", "completed")})}})
+            << receipt("completed", JSON::object({{"versionId", "v1"}}));
         QTest::newRow("unknown video without a running version")
             << storyboardPage << Setup::key(storyboardPage, generateVideo) << receipt("unknown")
             << JSON::object({{"versions", JSON::array({version("v0", "completed")})}})
